The main window tests can choose an existing file in the save dialog, but the helper that does it always answers Yes when asked whether to replace the file. The user who answers No is therefore not covered, although that answer protects a data file full of servers. Let the tests refuse the replacement and cancel the dialog. Check that the chosen file keeps its server, that no first server is asked for, and that the window stays as it was, with no file open and with another file open. Confirming afterwards must still replace the file.

ChooseFile plays the user's part in a file dialog: it types the path, invokes accept on the dialog and, when replaceAsked is given, prepares a hand for the question about an existing file. That hand sets the flag and then clicks question->button(QMessageBox::Yes). The button is fixed, so a test that goes through this helper can only agree to the replacement. Refusing is the answer that matters most to someone who picks the wrong name, because the file they picked may hold their servers.

The smallest fitting extension is to let the caller say which button is pressed. I add a last parameter of type QMessageBox::StandardButton that defaults to QMessageBox::Yes. Calls that pass a path, a path with a flag, or a path with a flag and a follow-up function keep compiling and still press Yes. An enum of my own would only translate two values that Qt already names, and a second helper would repeat the typing into fileNameEdit and the question handling.

Changing the button alone is not enough. When the user answers No, Qt's file dialog does not close: accept returns and the dialog waits for another name. The call that triggered the action would then stay in the dialog's loop and the test would hang. So after accept returns, the helper rejects the dialog if the answer was not Yes and the dialog is still visible, as a user does who gives up. The visibility check matters when the typed name does not exist: no question comes, accept closes the dialog, and a later reject must not disturb that result. The follow-up function still runs after the dialog is gone, as the comment says.

The parameter has one limit. The question is only handled when replaceAsked is given, and that is already so today. I keep that rule and state it in the comment, because a caller who passes No without a flag would leave the question unanswered. The new test always passes the flag, and it also checks the flag, so a dialog that stopped asking would not pass as a refusal.

Take a file mantida.vwr that MakeDataFile fills with one server. With the present helper, choosing it under actFileNew presses Yes, so the file is replaced and StoredServerCount should give 0. With QMessageBox::No, the question is asked, the dialog is rejected and the count must still be 1. That number tells the two outcomes apart without comparing the file's bytes, since a freshly made data file has no servers.

The test should cover the refusal in two states of the window. With no file open, ManipulaDadosDB must stay nullptr, which shows that the refused file is not opened instead. With aberta.vwr open, GetFileName must still give that path and form->Servers must still count 1, which shows that the open file is not closed on the way. In both states serverDialogs and script.Boxes stay empty, because a refused replacement is neither a new file nor an error. I put the shared part in a local lambda, so both states go through the same checks.

I also end the test by choosing the same file once more with the default answer. This pins down that two refusals leave nothing behind in the save dialog that would spoil a later choice. After it, the open file is mantida.vwr, the window holds 0 servers, and serverDialogs holds a single false, the flag for adding rather than editing a server. It also exercises the default value of the new parameter right beside the refusal.

Nothing in the program has to change for this. The action probably returns as soon as its save dialog is rejected, before it touches the open file, and the new checks rest on that. The test's name should say what is kept, since its value lies in the refusal leaving both the chosen and the open file alone.

@@ -70,12 +70,14 @@
             return false;
         };
     }
-    // Chooses the path in the next file dialog, confirming the replacement
-    // of an existing file when asked; an empty path cancels the dialog.
+    // Chooses the path in the next file dialog; an empty path cancels the
+    // dialog. With replaceAsked given, the question whether to replace an
+    // existing file gets the answer; after a No the dialog is cancelled.
     // Then runs then, once the dialog is gone (to give the next window a hand).
-    static void ChooseFile(const QString& path, bool* replaceAsked = nullptr, std::function<void()> then = {})
+    static void ChooseFile(const QString& path, bool* replaceAsked = nullptr, std::function<void()> then = {},
+                           QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
-        OnNextModal([path, replaceAsked, then](QWidget* shown) {
+        OnNextModal([path, replaceAsked, then, answer](QWidget* shown) {
             auto* dialog = qobject_cast<QFileDialog*>(shown);
             ASSERT_NE(dialog, nullptr);
             if (path.isEmpty()) {
@@ -83,17 +85,20 @@
                 return;
             }
             if (replaceAsked)
-                OnNextModal([replaceAsked](QWidget* box) {
+                OnNextModal([replaceAsked, answer](QWidget* box) {
                     *replaceAsked = true;
                     auto* question = qobject_cast<QMessageBox*>(box);
                     ASSERT_NE(question, nullptr);
-                    question->button(QMessageBox::Yes)->click();
+                    question->button(answer)->click();
                 });
             // Typed into the name field, as a user does.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(path);
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            // A refused replacement leaves the dialog up for another name.
+            if (answer != QMessageBox::Yes && dialog->isVisible())
+                dialog->reject();
             if (then)
                 then();
         });
@@ -169,6 +174,41 @@
     EXPECT_EQ(form->mnArquivosRecentes->actions()[0]->text(), QStringLiteral("0 - ") + fresh);
     EXPECT_TRUE(script.Boxes.empty());
     ::umask(oldMask);
+}
+
+TEST_F(MainWindowFrameTest, ARefusedReplacementKeepsTheChosenFileAndTheOpenOne)
+{
+    const std::string kept = MakeDataFile("mantida.vwr", 5005);
+    const std::string opened = MakeDataFile("aberta.vwr", 5006);
+    const auto refuse = [&] {
+        bool replaceAsked = false;
+        ChooseFile(QString::fromStdString(kept), &replaceAsked, {}, QMessageBox::No);
+        form->actFileNew->trigger();
+        EXPECT_TRUE(replaceAsked);
+        EXPECT_EQ(StoredServerCount(kept), 1);
+        EXPECT_TRUE(serverDialogs.empty());
+        EXPECT_TRUE(script.Boxes.empty());
+    };
+    // With no file open, the refused one is not opened instead.
+    refuse();
+    EXPECT_EQ(ManipulaDadosDB, nullptr);
+
+    // An open file stays open.
+    ASSERT_TRUE(form->OpenDataFile(opened));
+    refuse();
+    ASSERT_NE(ManipulaDadosDB, nullptr);
+    EXPECT_EQ(ManipulaDadosDB->GetFileName(), opened);
+    EXPECT_EQ(form->Servers->Count(), 1);
+
+    // The same choice, confirmed this time, replaces the file.
+    bool replaceAsked = false;
+    ChooseFile(QString::fromStdString(kept), &replaceAsked);
+    form->actFileNew->trigger();
+    EXPECT_TRUE(replaceAsked);
+    ASSERT_NE(ManipulaDadosDB, nullptr);
+    EXPECT_EQ(ManipulaDadosDB->GetFileName(), kept);
+    EXPECT_EQ(form->Servers->Count(), 0);
+    EXPECT_EQ(serverDialogs, std::vector<bool> {false});
 }
 
 TEST_F(MainWindowFrameTest, ANewFileIsNotMadeWhenTheOpenFileRefusesToClose)
